The tests for INCLUDE opening and the source stream leave awkward inputs unchecked. The search cases have no dangling or looping symbolic link, no link to a directory or FIFO, no -I entry that is missing or is itself a file, and no failure that follows a passed-over directory. Hard links, replaced files, a source ending inside a byte-order mark, four returned bytes, state saved around an INCLUDE file, and read errors are also unpinned. Please cover these cases, expecting only documented behaviour, so that a regression there is caught. The existing checks must stay as strict as they are.

The job here is to pin down how INCLUDE opening, file identity and the source stream behave on inputs that are malformed or merely unusual. The scanner's header already promises an answer for these inputs, so I am not deciding any behaviour. I am turning promises into checks, and each expectation has to follow from what the header says or from what a neighbouring check already requires.

The search table comes first. Its rows cover a plain FIFO, a directory reached through -I, a missing name and an over-long directory. What they do not separate is the last failure from the most notable one. The row for sub.inc with only "e" expects "not a regular file", and an implementation that remembers that text once it has seen it, and never replaces it, passes that row as well.

A concrete input shows the gap. Take sub.inc with the directories "e" and "d". The name alone does not exist, e/sub.inc is a directory, and d/sub.inc does not exist. The header says that the text describes the last failure, so the answer must be the system's ENOENT text. With the present rows, a program that answers "not a regular file" here goes unnoticed. With the new row, it fails.

Symbolic links need the same care. A dangling link should report ENOENT by itself, but it must not stop the search when a later directory holds a regular file of that name. A link to itself should give the ELOOP text. A link to a directory or to the FIFO must be refused as not regular, because what matters is the file at the end of the link. The FIFO link also falls under the existing alarm, so an open that waits for a writer still ends the test.

Bad -I entries are the other half. A directory that does not exist should be passed over, so only.inc with "nowhere" and "e" opens e/only.inc. When the entry is the regular file here.inc, the joined path runs through a file, and the system reports ENOTDIR. I also want pipe.inc to be found in "f" when a FIFO of that name stands in the working directory, since the header says that the search goes on after a refusal.

These rows bring a small hazard with them. no_such is a raw pointer from std::strerror, and the language allows a later call to overwrite that storage. With ENOENT as the only expected system text, this hardly matters. Once the ELOOP and ENOTDIR texts are fetched as well, three pointers could end up naming one buffer. I therefore keep all three texts in std::string objects and pass c_str() in the rows. The expected text for missing.inc stays the same.

I leave out two tempting rows. One is a directory whose length sits exactly at the path limit, because the header's wording leaves a little doubt about which side of the limit one byte falls on. The other is a path buffer that is too small, for which the header promises nothing. A file without read permission is also a poor case, because a test run as root would open it anyway.

For identity, the header defines a file as its device and inode. That makes a hard link the same file, and a copy with identical contents a different one. The most interesting case is a name that changes hands. If a.inc is opened, renamed to moved.inc and then written afresh, the open stream must match moved.inc and not the new a.inc. The old file still exists under its other names, so its inode cannot be reused, and the check is deterministic.

The comparison itself can be probed directly, because the identity is a plain struct. Starting from a known identity, I change only the device, then only the inode, and expect no match either time. Then I keep both numbers and clear known, and expect no match in either argument order. This catches a comparison that looks only at inodes, or one that checks known on one side alone. For the main file, a null stream with a mainfilename that does not exist should give an unknown identity, while a name that exists should give that file's.

The byte-order mark table has good partial-mark rows, but none in which the source ends after two bytes of the mark. For "\xEF\xBB" with no encoding chosen and language 0, the settings' description gives encoding 3, input_file_bom 0 and both bytes read again. No present row asks for this, and a program that loses the second byte at the end of the stream goes unnoticed. The new row requires "\xEF\xBB" back in full.

A few other rows belong beside it. A real mark must give encoding 2 even with the Japanese messages. A second mark directly after the first is ordinary source text, and a mark after another byte is not a mark at all. The bytes "\xFF\xFE" are not the UTF-8 mark, so they must be read again, and 0xFF is a useful value because careless signed handling turns it into EOF. I do not add a row for encoding 1 chosen beforehand, since the settings say that the value is set only when it is 0 or 2 as a file is opened, and the row with 3 already covers another choice.

The returned bytes deserve a test of their own, because the mark check probably returns no more than three. The header allows four, read back last first. I return '1', 0, 0xFF and '4' after reading 'a' from "ab", and expect '4', 0xFF, 0, '1' and then 'b'. Returning a byte after the end, and forgetting one, finish the sequence. Saving and restoring gets a separate test: with 'b' and 'a' returned, the state is saved, another stream is read and left with a stray 'y', and after the restore the outer stream must give "abc".

The save test clears the returned bytes before it reads the inner stream. The header does not say whether save_source empties them, so the test must not depend on that. For read errors, I want a stream that fails reliably without special devices. A file opened for appending only cannot be read, so a read attempt gives EOF and sets the stream's error indicator. The test first reads a normal file to its end and expects no failure, so that the two reasons for EOF are kept apart, and then checks that clearing the failure works.

Several of these tests read the stream to its end, just as the mark test does with its own loop. I move that loop into a small function, rest_of_source, and the mark test compares its result with read_after as before. The comment at the top of the file should also mention returned bytes and read errors. I keep the new identity and stream cases in their own tests, so that a failure names the behaviour that broke. Each test that sets scanner::source puts it back to null, which keeps the order of the tests irrelevant.

@@ -1,5 +1,6 @@
 // Opening INCLUDE files (regular files only, the -I search) and telling
-// files apart by identity; the byte-order mark check of the source stream.
+// files apart by identity; the source stream's byte-order mark check,
+// returned bytes, saved state and read errors.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,14 @@
     char line[256] = "";
     if (std::fgets(line, sizeof line, f) == nullptr) return "";
     return line;
+}
+
+// What the source stream still gives, up to its end.
+std::string rest_of_source()
+{
+    std::string rest;
+    for (int b; (b = scanner::source_byte()) != EOF;) rest += char(b);
+    return rest;
 }
 
 struct Search_case {
@@ -62,8 +71,17 @@
     ASSERT_EQ(symlink("here.inc", "link.inc"), 0);
     ASSERT_EQ(mkdir("f", 0755), 0);
     write_file("f/sub.inc", "sub\n");
+    write_file("f/pipe.inc", "regular\n");
+    write_file("f/dangling.inc", "found\n");
+    ASSERT_EQ(symlink("nowhere.inc", "dangling.inc"), 0);
+    ASSERT_EQ(symlink("loop.inc", "loop.inc"), 0);
+    ASSERT_EQ(symlink("d", "dir_link.inc"), 0);
+    ASSERT_EQ(symlink("pipe.inc", "pipe_link.inc"), 0);
     std::string long_dir(1100, 'x');
-    const char *no_such = std::strerror(ENOENT);
+    // Copies: a later strerror may reuse the storage of an earlier one.
+    const std::string no_such = std::strerror(ENOENT);
+    const std::string looping = std::strerror(ELOOP);
+    const std::string no_directory = std::strerror(ENOTDIR);
     const Search_case cases[] = {
         {"here.inc", {"d"}, "here.inc", nullptr},
         {"link.inc", {}, "link.inc", nullptr},
@@ -74,8 +92,17 @@
         {"sub.inc", {"e"}, nullptr, "not a regular file"},        // ... and named when last
         {"", {"d/"}, nullptr, "not a regular file"},              // "" is the directory d/
         {"pipe.inc", {}, nullptr, "not a regular file"},          // at once, without a writer
-        {"missing.inc", {"d", "e"}, nullptr, no_such},
+        {"missing.inc", {"d", "e"}, nullptr, no_such.c_str()},
         {"only.inc", {long_dir.c_str(), "e"}, "e/only.inc", nullptr},  // too long: skipped
+        {"sub.inc", {"e", "d"}, nullptr, no_such.c_str()},        // the last failure counts
+        {"pipe.inc", {"f"}, "f/pipe.inc", nullptr},               // a FIFO is passed over
+        {"pipe_link.inc", {}, nullptr, "not a regular file"},     // a link to the FIFO
+        {"dir_link.inc", {}, nullptr, "not a regular file"},      // a link to a directory
+        {"dangling.inc", {}, nullptr, no_such.c_str()},
+        {"dangling.inc", {"f"}, "f/dangling.inc", nullptr},
+        {"loop.inc", {}, nullptr, looping.c_str()},
+        {"only.inc", {"nowhere", "e"}, "e/only.inc", nullptr},    // no such directory
+        {"only.inc", {"here.inc"}, nullptr, no_directory.c_str()},  // a file given to -I
     };
     alarm(20);  // opening the FIFO must not wait for a writer
     for (const Search_case &c : cases) {
@@ -138,6 +165,47 @@
     for (FILE *f : {a, dot, up, link, b, memory}) std::fclose(f);
 }
 
+TEST(Include_files, IdentityOfLinkedReplacedAndUnknownFiles)
+{
+    enter_fresh_directory();
+    write_file("a.inc", "same\n");
+    write_file("copy.inc", "same\n");
+    ASSERT_EQ(link("a.inc", "hard.inc"), 0);
+    FILE *a = std::fopen("a.inc", "r");
+    // Another file takes the name while the first one is open.
+    ASSERT_EQ(std::rename("a.inc", "moved.inc"), 0);
+    write_file("a.inc", "same\n");
+    FILE *hard = std::fopen("hard.inc", "r");
+    FILE *moved = std::fopen("moved.inc", "r");
+    FILE *copy = std::fopen("copy.inc", "r");
+    FILE *replaced = std::fopen("a.inc", "r");
+    ASSERT_TRUE(a && hard && moved && copy && replaced);
+    const scanner::File_identity ia = scanner::file_identity(a);
+    EXPECT_TRUE(scanner::same_file(ia, scanner::file_identity(hard)));
+    EXPECT_TRUE(scanner::same_file(ia, scanner::file_identity(moved)));
+    EXPECT_FALSE(scanner::same_file(ia, scanner::file_identity(copy)));
+    EXPECT_FALSE(scanner::same_file(ia, scanner::file_identity(replaced)));
+    // The device and the inode must both agree, and both must be known.
+    scanner::File_identity other = ia;
+    other.device += 1;
+    EXPECT_FALSE(scanner::same_file(ia, other));
+    other = ia;
+    other.inode += 1;
+    EXPECT_FALSE(scanner::same_file(ia, other));
+    other = ia;
+    other.known = false;
+    EXPECT_FALSE(scanner::same_file(ia, other));
+    EXPECT_FALSE(scanner::same_file(other, ia));
+    // Without a stream the name decides, if there is such a file.
+    scanner::source = nullptr;
+    mainfilename = "missing.inc";
+    EXPECT_FALSE(scanner::main_file_identity().known);
+    mainfilename = "moved.inc";
+    EXPECT_TRUE(scanner::same_file(scanner::main_file_identity(), ia));
+    mainfilename = nullptr;
+    for (FILE *f : {a, hard, moved, copy, replaced}) std::fclose(f);
+}
+
 TEST(Source_stream, ByteOrderMarkAndReturnedBytes)
 {
     struct Case {
@@ -155,6 +223,11 @@
         {"", 0, 0, 3, 0, ""},
         {"ab", 2, 0, 2, 0, "ab"},               // chosen before: kept
         {"\xEF\xBB\xBFx", 3, 0, 3, 0, "\xEF\xBB\xBFx"},  // another choice: not looked at
+        {"\xEF\xBB\xBFx", 0, 1, 2, 1, "x"},     // the mark goes before the messages' language
+        {"\xEF\xBB", 0, 0, 3, 0, "\xEF\xBB"},   // the source ends inside the mark
+        {"\xEF\xBB\xBF\xEF\xBB\xBFx", 0, 0, 2, 1, "\xEF\xBB\xBFx"},  // a second mark is text
+        {"x\xEF\xBB\xBF", 0, 0, 3, 0, "x\xEF\xBB\xBF"},  // not at the start
+        {"\xFF\xFEx", 0, 0, 3, 0, "\xFF\xFEx"},  // not the UTF-8 mark; 0xFF is not EOF
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -170,9 +243,7 @@
         scanner::check_encoding();
         EXPECT_EQ(encoding_option, c.encoding_after);
         EXPECT_EQ(input_file_bom, c.bom);
-        std::string rest;
-        for (int b; (b = scanner::source_byte()) != EOF;) rest += char(b);
-        EXPECT_EQ(rest, c.read_after);
+        EXPECT_EQ(rest_of_source(), c.read_after);
         std::fclose(f);
     }
     scanner::source = nullptr;
@@ -180,4 +251,72 @@
     encoding_option = 0;
 }
 
+TEST(Source_stream, FourReturnedBytesLastFirst)
+{
+    char bytes[] = "ab";
+    FILE *f = fmemopen(bytes, 2, "r");
+    ASSERT_NE(f, nullptr);
+    scanner::source = f;
+    scanner::forget_returned_bytes();
+    EXPECT_EQ(scanner::source_byte(), 'a');
+    const int returned[] = {'1', 0, 0xFF, '4'};
+    for (int b : returned) scanner::unread_source_byte(b);
+    for (int b : {0x34, 0xFF, 0, 0x31}) EXPECT_EQ(scanner::source_byte(), b);
+    EXPECT_EQ(rest_of_source(), "b");
+    scanner::unread_source_byte('z');  // at the end of the stream too
+    EXPECT_EQ(rest_of_source(), "z");
+    scanner::unread_source_byte('y');
+    scanner::forget_returned_bytes();
+    EXPECT_EQ(scanner::source_byte(), EOF);
+    scanner::source = nullptr;
+    std::fclose(f);
+}
+
+TEST(Source_stream, SavedStateKeepsItsReturnedBytes)
+{
+    char outer_bytes[] = "abc";
+    char inner_bytes[] = "x";
+    FILE *outer = fmemopen(outer_bytes, 3, "r");
+    FILE *inner = fmemopen(inner_bytes, 1, "r");
+    ASSERT_TRUE(outer && inner);
+    scanner::source = outer;
+    scanner::forget_returned_bytes();
+    EXPECT_EQ(scanner::source_byte(), 'a');
+    EXPECT_EQ(scanner::source_byte(), 'b');
+    scanner::unread_source_byte('b');
+    scanner::unread_source_byte('a');
+    const scanner::Source_state saved = scanner::save_source();
+    scanner::source = inner;
+    scanner::forget_returned_bytes();
+    EXPECT_EQ(rest_of_source(), "x");
+    scanner::unread_source_byte('y');  // the inner stream's: gone with it
+    scanner::restore_source(saved);
+    EXPECT_EQ(scanner::source, outer);
+    EXPECT_EQ(rest_of_source(), "abc");
+    scanner::source = nullptr;
+    for (FILE *f : {outer, inner}) std::fclose(f);
+}
+
+TEST(Source_stream, ReadErrorIsNotTheEnd)
+{
+    enter_fresh_directory();
+    write_file("a.inc", "a\n");
+    FILE *f = std::fopen("a.inc", "r");
+    ASSERT_NE(f, nullptr);
+    scanner::source = f;
+    scanner::forget_returned_bytes();
+    EXPECT_EQ(rest_of_source(), "a\n");
+    EXPECT_FALSE(scanner::source_failed());
+    std::fclose(f);
+    f = std::fopen("a.inc", "a");  // open for writing alone: reading fails
+    ASSERT_NE(f, nullptr);
+    scanner::source = f;
+    EXPECT_EQ(scanner::source_byte(), EOF);
+    EXPECT_TRUE(scanner::source_failed());
+    scanner::clear_source_failure();
+    EXPECT_FALSE(scanner::source_failed());
+    scanner::source = nullptr;
+    std::fclose(f);
+}
+
 } // namespace
